The Base64 decoder is checked only by decoding what our own one-line encoder writes. No check covers its promise to return nothing for text that is not Base64, or to skip blanks and accept missing padding. Please pin down refusal of foreign characters, a lone leftover letter, wrong padding and data after padding, as well as acceptance of the lenient forms and the known vectors. When a decoding check fails, the message should say whether the text was refused, how many bytes came out, or which byte differs first, since long byte lists are cut short.

The only check on Base64Bytes today sits in a loop that builds bytes, encodes them with Base64Line and expects the decoder to return the same bytes. That proves the two functions agree on well-formed, fully padded, one-line text. It says nothing about any other text, because Base64Line does not produce any other kind.

The declaration of Base64Bytes promises more than that. It skips blanks and line breaks anywhere, treats padding as optional but requires it to be right when present, and returns nothing for text that is not Base64. The last promise is the decoder's error handling, and it is the part that matters most when the text comes from a peer. A decoder that silently turns damaged text into some bytes probably does more harm than one that refuses it.

The gap is easy to see with "Zg=". The letters "Zg" carry the byte of "f", and two pads are due after them, so a single pad is wrong and the contract asks for an empty optional. A decoder that ignored pads altogether would return one byte here. The present round trip would still pass, because it only ever sees both pads for a single byte like this. With the new refusal case, the same decoder fails under the reason "one pad where two are due".

The second weakness is the failure message. The present check compares an optional with a vector through EXPECT_EQ. If the decoder refuses the text, the output shows an empty optional beside a list of numbers, without the text that was refused. If a long value differs late, GoogleTest prints only the first 32 elements of a container, so both sides can look identical in the log. The message then tells the reader that something is wrong but not where.

I therefore want one helper, DecodesTo, that returns a testing::AssertionResult. It distinguishes three outcomes: the text was refused, a byte differs, or the count differs. Suppose "Zm9vYmFy" decoded to "foobaz" instead of "foobar". Today's style of check would print two lists of six numbers to compare by eye, whereas the helper says that byte 5 is 122, not 114. For a refusal it prints the text through testing::PrintToString, which escapes line breaks, so a stray CR LF can be read in the log.

The order inside the helper is deliberate. It compares the common prefix first and looks at the sizes afterwards, because the first differing byte usually says more about a decoding fault than the two lengths do. When the prefix agrees and only the length is off, the message gives both counts. The loop bound covers both vectors, so a short result cannot cause a read past its end. The check stays as strict as EXPECT_EQ, since success still requires a value, equal sizes and equal bytes.

I considered simply streaming more context onto the existing EXPECT_EQ. That would name the size, which it already does, but it could not name the differing byte without computing it, and the same computation would be needed in several tests. A custom matcher would also work, but it would bring in the mocking header for something a small function does well. The helper also fits the file's habit of small functions such as Bytes next to the tests that use them.

The fixed vectors deserve a second use. They hold known bytes beside known text, so decoding each c.text and expecting c.bytes tests the decoder independently of the encoder. If both functions had the same mistake in the alphabet, a round trip would hide it, but "++++" against 0xFB, 0xEF, 0xBE would not. The encoder's own check on those rows stays exactly as it is.

In the round-trip loop I also decode the output of Base64Text, not just that of Base64Line. The variable broken has already lost its CR and LF characters by that point, so I call Base64Text again to get the text with its breaks. This ties the line-broken form to the promise that breaks are skipped. Small separate cases cover a bare LF, spaces at the ends and inside a group, and a break between two pads. Text made only of blanks should decode to an empty value, because skipping the blanks leaves empty text, which is valid.

The unpadded cases are "Zg", "Zm8", "Zm9vYg" and "Zm9vYmE", which cover both possible leftovers, alone and after a full group. For refusals I choose texts that the contract settles clearly: a character such as "*", the "-" and "_" of the URL alphabet, and bytes beyond ASCII. The non-ASCII case is worth having because char may be signed, and a careless table lookup could index with a negative number. A single leftover letter holds six bits, which is too few for a byte, so "Z" and "Zm9vY" must be refused too.

Wrong padding gets its own rows: a pad with no data, one pad too few, one too many, a pad after a full group, and data following the padding. I leave out text whose unused trailing bits are not zero, because the declaration does not say how strict the decoder is there. I also leave out tabs, since "blanks" does not clearly include them. A test should not settle either question by accident.

Every refusal row carries a short reason, and that reason is what the failure prints, so a broken rule is recognisable without working out the text. The rest is small: the opening comment should mention decoding and refusal, and the file should include the standard headers for std::size_t, std::optional and std::string_view, which it now uses directly. No production code has to change, because these expectations follow from the declared behaviour of Base64Bytes. If one of them did fail, the decoder would be breaking its own contract.

@@ -2,15 +2,19 @@
  * Checks how values become SOAP text and type names: decimal integers, Base64 in a line-broken and
  * a one-line form, the type string of a string array, and the wire type of each value kind. The
  * broken Base64 form is held against fixed vectors first; the one-line form is then held against
- * it and decoded back to the bytes.
+ * it, and both are decoded back to the bytes. The decoder is also held against the fixed vectors,
+ * against text with blanks or without padding, and against text that it has to refuse.
  */
 #include "soap/value_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "soap/errors.h"
@@ -38,6 +42,27 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Whether the text decodes to exactly these bytes. A failure says what went wrong: the text was
+// refused, a byte differs, or the count does. A printed list of many bytes would be cut short.
+testing::AssertionResult DecodesTo(std::string_view text,
+                                   const std::vector<std::uint8_t>& expected) {
+  const std::optional<std::vector<std::uint8_t>> decoded = Base64Bytes(text);
+  if (!decoded) {
+    return testing::AssertionFailure() << "refused as not base64: " << testing::PrintToString(text);
+  }
+  for (std::size_t i = 0; i < decoded->size() && i < expected.size(); ++i) {
+    if ((*decoded)[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{(*decoded)[i]} << ", not "
+                                         << int{expected[i]};
+    }
+  }
+  if (decoded->size() != expected.size()) {
+    return testing::AssertionFailure() << "decoded to " << decoded->size() << " bytes, not "
+                                       << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Base64TextTest, EncodesTheStandardVectors) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -60,7 +85,10 @@
       {{0xFB, 0xEF, 0xBF, 0xFF}, "+++//w=="},
       {{0xFF, 0xFF, 0xFF}, "////"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Base64Text(c.bytes), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Text(c.bytes), c.text) << c.text;
+    EXPECT_TRUE(DecodesTo(c.text, c.bytes)) << c.text;
+  }
 }
 
 TEST(Base64TextTest, BreaksLinesAfterEvery76Characters) {
@@ -94,8 +122,49 @@
     std::erase(broken, '\r');
     std::erase(broken, '\n');
     EXPECT_EQ(Base64Line(bytes), broken) << size << " bytes";
-    EXPECT_EQ(Base64Bytes(Base64Line(bytes)), bytes) << size << " bytes";
+    EXPECT_TRUE(DecodesTo(Base64Line(bytes), bytes)) << size << " bytes on one line";
+    EXPECT_TRUE(DecodesTo(Base64Text(bytes), bytes)) << size << " bytes in broken lines";
   }
+}
+
+TEST(Base64BytesTest, SkipsBlanksAndLineBreaks) {
+  for (const std::string_view text :
+       {"Zm9vYmFy\r\n", "Zm9v\r\nYmFy", "Zm9v\nYmFy", " Zm 9vYm Fy "}) {
+    EXPECT_TRUE(DecodesTo(text, Bytes("foobar"))) << testing::PrintToString(text);
+  }
+  // A break may fall between the two pads as well.
+  EXPECT_TRUE(DecodesTo("Zg=\r\n=", Bytes("f")));
+  // Nothing but blanks is an empty value, not a refusal.
+  EXPECT_TRUE(DecodesTo(" \r\n", {}));
+}
+
+TEST(Base64BytesTest, AcceptsTextWithoutItsPadding) {
+  EXPECT_TRUE(DecodesTo("Zg", Bytes("f")));
+  EXPECT_TRUE(DecodesTo("Zm8", Bytes("fo")));
+  EXPECT_TRUE(DecodesTo("Zm9vYg", Bytes("foob")));
+  EXPECT_TRUE(DecodesTo("Zm9vYmE", Bytes("fooba")));
+}
+
+TEST(Base64BytesTest, RefusesTextThatIsNotBase64) {
+  struct Case {
+    const char* text;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"Zm9*", "a character outside the alphabet"},
+      {"Zm-_", "the last two letters of the URL alphabet"},
+      // These bytes are negative where char is signed.
+      {"Zm9\xC3\xA4", "a character beyond ASCII"},
+      // One letter holds six bits, too few for a byte.
+      {"Z", "a single letter"},
+      {"Zm9vY", "a single letter after a full group"},
+      {"=", "a pad without data"},
+      {"Zg=", "one pad where two are due"},
+      {"Zm8==", "two pads where one is due"},
+      {"Zm9v=", "a pad after a full group"},
+      {"Zg==Zg==", "data after the padding"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(Base64Bytes(c.text).has_value()) << c.why;
 }
 
 TEST(StringArrayTypeTest, NamesItemTypeAndCount) {
